Links in a page line do not react reliably to the mouse. On a line without a shown description, the hand cursor stays on after the mouse leaves a link in a notification. When the line's height changes, for example because it gets a description, links in the notifications are still looked for at their old place until the next paint. One click can also start a second link action after the description's own. The cursor and clicks should follow the links where they currently stand, and one click should start at most one action.

The trouble starts in `MouseMove`. It sets the cursor from the description's link test only when `FDescription` is not empty and `ShowDescription()` is true. The notifications are tested afterwards, but only if `Cursor()` is `crDefault` at that moment. With a shown description this works, because the first step has just put the cursor back to `crDefault` unless the mouse is over a description link. Without one, nothing puts it back.

Take a line with an empty description and one notification that contains a link. The cursor starts as `crDefault`, so moving onto the link sets `crHandPoint`. On the next move away from the link, the description step is skipped, `Cursor()` is `crHandPoint`, and the notification step is skipped as well. The hand stays for as long as the line has no shown description. With the new code the same move finds no link and sets `crDefault`.

The second problem is where the notifications' links are looked for. `TZpNotificationItem::IsAnchor` asks `FHTMLText` directly, and its comment says that the rectangle of the last measurement is used. That rectangle comes from `CalculateTextHeight`, which starts at `P->Height() - P->Padding()->Bottom()` and adds the heights of the items before it. Each of these values can change after the measurement, and the hit test does not look at them again.

An example at a scale of 1: the line is 60 high with a bottom padding of 28, and it holds one notification. The item starts at 32 and its text at 37. Now the line gets a description whose text is 30 high, so `CalculateDescriptionHeight` gives 40 where the top padding was 5. If auto-sizing makes the line 95 high, the item belongs at 67 and its text at 72. The layout probably measures the notifications before the new padding has taken effect, so the text object still holds 37. A hit test before the next paint is then 35 pixels off. With the new code it sees that 37 is not 72 and measures again first.

The third point is in `MouseDown`. It tests the description, runs `ExecuteAnchor` if there is a link, and then goes on to test the notifications at the same point. An action may well change the line, for instance its description or its notifications. The second test then runs against a layout that the user did not click on, and it can start another action. It is simpler to find the link first and run one action as the last step.

All three come from the same cause: the rectangle of a text, the condition for showing the description and the rule for what counts as a link are each written out in several places. I therefore want one set of helpers in the anonymous namespace that layout, painting and mouse handling share. `DescriptionTextRect` and `NotificationTextRect` say where a text belongs, `MeasureLineText` measures it there, and `FindLineLink` answers which link of the line lies under a point. Free functions are enough, because what they need from the line is either public or can be passed in, so the class declarations stay as they are.

For the outdated rectangles I considered measuring every notification a second time at the end of the layout. That would cover the description case, but not a control in the line that grows while the width stays the same, which probably does not start a new layout. I also considered measuring before every hit test. That is always right, but it lays out the rich text of each notification at every mouse move. Comparing the text object's present rectangle with the one it should have costs a few integer operations, and a measurement follows only when they differ.

The comparison in `IsTextAt` uses the left, top and right edges and leaves out the bottom. The bottom edge is only room to measure in, and `Paint` deliberately replaces the description's 1024 with the measured height. Including it would make the first hit test after each paint measure the description again for nothing. I assume that `PaintRect()` returns the rectangle given to `SetRect`, as the icon placement in the notification's paint suggests. If it returned something narrower, the result would still be right, just with more measuring.

The order within the notifications matters. The top of an item depends on the heights of the items before it, so `TZpNotifications::IsAnchor` has to go from the first to the last, as it does already. When an item is out of place, its `IsAnchor` also stores the new `FHeight`, so the next item computes its top from a current value. I will say so in a comment, since the loop now relies on it.

The measured values must not move. `CalculateTextHeight` returns the needed height plus `GetDPIpix(3)`, and `CalculateDescriptionHeight` returns it plus `GetDPIpix(10)`. Both keep these sums and the same rectangles, and they still leave font, rectangle and value in the text object. In `Paint` the description's bottom edge stays at the scaled 5 plus the calculated height, so a text 30 high is still painted in a rectangle from 5 to 45 at a scale of 1.

The cursor needs one more piece of care. Today, a line without a shown description leaves alone any cursor other than `crDefault`, so a cursor set by the form, such as `crHelp`, survives. I keep that by returning early when no description is shown and the cursor is neither `crDefault` nor `crHandPoint`. A hand cursor that the form itself sets on such a line can no longer be told apart from the line's own, and it goes back to `crDefault` away from a link. I accept that, because this ambiguity is exactly what makes the hand stick today. With a shown description the cursor is decided at each move, as now, but with a single `SetCursor` instead of first `crDefault` and then `crHandPoint` over a notification link.

An anchor with an empty URL still does not count as a link, in either kind of text. `FindLink` reads into a local string and assigns the caller's `URL` only on success. That way the test of the description cannot leave anything behind for the notifications, and the `URL.clear()` calls between the two tests are no longer needed. If a description link and a notification link ever lie under the same point, the description wins and the other action does not run. That is a difference in clicks that a form could notice, and it follows from one action per click.

A notification that is not in a collection of a line has no position to compare with. `Line()` returns null there, so `IsAnchor` skips the comparison and asks the text object as it does now. `CalculateTextHeight` keeps returning 0 in that case.

Tests should pin down the cursor first: without a description, move onto a notification link and off it, and expect `crHandPoint` and then `crDefault`. The same moves with a shown description should give the same result, and `crHelp` on a line without one should stay. For the position, set a description on a line that already has a notification link, do not paint, and check that `IsAnchor` finds the link at its new place and not at the old one. For clicks, a description link whose action changes the notifications should lead to exactly one call of `ExecuteAnchor`.

@@ -26,6 +26,78 @@
     Text->SetInitFontName(Name);
     Text->SetInitFontHeight(Height);
     Text->SetInitFontColor(clBlack);
+}
+
+// The helpers below give each text of a line one rectangle, one way to be measured and one way to
+// be asked for a link. Layout, painting and mouse handling share them, so that they agree on where
+// a text stands.
+
+// An empty description takes no room, and the page can hide the others with its help texts.
+bool IsDescriptionShown(const TZpScrollPageLine *Line)
+{
+    return !Line->Description().isEmpty() && Line->ShowDescription();
+}
+
+// The description stands at the top of the line. The bottom edge at 1024 is just room to measure
+// in.
+TRect DescriptionTextRect(TZpScrollPageLine *Line)
+{
+    const int P5 = Line->GetDPIpix(5);
+    return TRect(Line->ScaledLeftSpace(), P5, Line->ClientWidth() - P5, 1024);
+}
+
+// Notifications stack from the top of the line's bottom padding downwards, each text 5 below the
+// top of its item. The bottom edge at T + 1024 is just room to measure in.
+TRect NotificationTextRect(TZpScrollPageLine *Line, TCollection *Collection, int Index)
+{
+    int T = Line->Height() - Line->Padding()->Bottom();
+    for (int I = 0; I < Index; ++I)
+        T += static_cast<TZpNotificationItem *>(Collection->Items(I))->Height();
+    return TRect(Line->ScaledLeftSpace(), T + Line->GetDPIpix(5), Line->ClientWidth(), T + 1024);
+}
+
+// The height the text needs in Rect. Font, rectangle and value stay in the text object for its
+// Paint and IsAnchor.
+int MeasureLineText(THTMLTextString *Text, TZpScrollPageLine *Line, const TRect &Rect, const QString &Value)
+{
+    SetLineTextFont(Text, Line);
+    Text->SetRect(Rect);
+    Text->SetValue(Value);
+    const TRect N = Text->NeededRect();
+    return N.Bottom - N.Top;
+}
+
+// Whether the text object already stands at Rect. The bottom edge does not count: it is only room
+// to measure in, and painting the description replaces it.
+bool IsTextAt(THTMLTextString *Text, const TRect &Rect)
+{
+    const TRect Last = Text->PaintRect();
+    return Last.Left == Rect.Left && Last.Top == Rect.Top && Last.Right == Rect.Right;
+}
+
+// The link of one text under Point. An anchor with an empty URL does not count as a link. URL is
+// written only when there is one.
+bool FindLink(THTMLTextString *Text, TPoint Point, QString &URL)
+{
+    QString Found;
+    if (!Text->IsAnchor(Point, Found) || Found.isEmpty())
+        return false;
+    URL = Found;
+    return true;
+}
+
+// The link of the whole line under Point: the description's first, then the notifications'.
+// DescriptionText is the text object of the line's description.
+bool FindLineLink(TZpScrollPageLine *Line, THTMLTextString *DescriptionText, TPoint Point, QString &URL)
+{
+    if (IsDescriptionShown(Line)) {
+        const TRect R = DescriptionTextRect(Line);
+        if (!IsTextAt(DescriptionText, R))
+            MeasureLineText(DescriptionText, Line, R, Line->Description());
+        if (FindLink(DescriptionText, Point, URL))
+            return true;
+    }
+    return Line->Notifications()->IsAnchor(Point, URL);
 }
 
 } // namespace
@@ -126,7 +198,8 @@
     }
 }
 
-// Items stack from the top of the line's bottom padding downwards, each text 5 below its top.
+// The height the item takes in the stack of notifications: its text and 3 more. The place of the
+// text comes from NotificationTextRect, which the hit test uses too.
 int TZpNotificationItem::CalculateTextHeight()
 {
     // Besides measuring, this leaves font, rectangle and value in FHTMLText, which Paint and
@@ -134,15 +207,8 @@
     TZpScrollPageLine *P = Line();
     if (!P)
         return 0;
-    int T = P->Height() - P->Padding()->Bottom();
-    for (int I = 0; I < Index(); ++I)
-        T += static_cast<TZpNotificationItem *>(Collection()->Items(I))->Height();
-    SetLineTextFont(FHTMLText.get(), P);
-    // The bottom edge at T + 1024 is just room to measure in; the result comes from NeededRect.
-    FHTMLText->SetRect(TRect(P->ScaledLeftSpace(), T + P->GetDPIpix(5), P->ClientWidth(), T + 1024));
-    FHTMLText->SetValue(FText);
-    const TRect N = FHTMLText->NeededRect();
-    return N.Bottom + P->GetDPIpix(3) - N.Top;
+    const TRect R = NotificationTextRect(P, Collection(), Index());
+    return MeasureLineText(FHTMLText.get(), P, R, FText) + P->GetDPIpix(3);
 }
 
 void TZpNotificationItem::Paint(TCanvas *Canvas)
@@ -169,9 +235,13 @@
 
 bool TZpNotificationItem::IsAnchor(TPoint Point, QString &URL)
 {
-    // The hit test uses the rectangle of the last measurement. An anchor with an empty URL does
-    // not count as a link.
-    return FHTMLText->IsAnchor(Point, URL) && !URL.isEmpty();
+    // The hit test uses the rectangle of the last measurement. A new description or a taller
+    // control in the line moves the item after that, so the text is measured again when it no
+    // longer stands where it belongs. Otherwise a mouse move costs no measuring.
+    TZpScrollPageLine *P = Line();
+    if (P && !IsTextAt(FHTMLText.get(), NotificationTextRect(P, Collection(), Index())))
+        FHeight = CalculateTextHeight();
+    return FindLink(FHTMLText.get(), Point, URL);
 }
 
 // ---- the collection
@@ -231,6 +301,8 @@
         FLine->NotifyChange(Sender);
 }
 
+// Goes from the first item to the last: an item that has moved brings its height up to date, and
+// the places of the items after it depend on that height.
 bool TZpNotifications::IsAnchor(TPoint Point, QString &URL) const
 {
     for (int I = 0; I < Count(); ++I)
@@ -320,11 +392,8 @@
 // below.
 int TZpScrollPageLine::CalculateDescriptionHeight()
 {
-    SetLineTextFont(FHTMLDescription.get(), this);
-    FHTMLDescription->SetRect(TRect(ScaledLeftSpace(), GetDPIpix(5), ClientWidth() - GetDPIpix(5), 1024));
-    FHTMLDescription->SetValue(FDescription);
-    const TRect N = FHTMLDescription->NeededRect();
-    return N.Bottom + GetDPIpix(10) - N.Top;
+    const TRect R = DescriptionTextRect(this);
+    return MeasureLineText(FHTMLDescription.get(), this, R, FDescription) + GetDPIpix(10);
 }
 
 void TZpScrollPageLine::NotifyChange(TObject *)
@@ -351,7 +420,7 @@
         if (Stack)
             Constraints()->SetMaxWidth(Stack->MaxPageWidth());
         const int P5 = GetDPIpix(5);
-        const int Top = !FDescription.isEmpty() && ShowDescription() ? CalculateDescriptionHeight() : P5;
+        const int Top = IsDescriptionShown(this) ? CalculateDescriptionHeight() : P5;
         // With items of 18 and 20 at a scale of 1, H grows from 5 to 43 and the bottom padding
         // becomes 48. Without items it is 10.
         int H = P5;
@@ -385,12 +454,13 @@
     C->Rectangle(ClientRect());
     C->Brush()->SetStyle(bsClear);
     const TPoint Mouse = OriginalScreenToClient(GetMouseCursorPosOnScreen());
-    if (!FDescription.isEmpty() && ShowDescription()) {
-        const int H = CalculateDescriptionHeight();
+    if (IsDescriptionShown(this)) {
         // CalculateDescriptionHeight leaves a rectangle reaching down to 1024; this one fits the
-        // measured text before it is painted.
-        FHTMLDescription->SetRect(
-            TRect(ScaledLeftSpace(), GetDPIpix(5), ClientWidth() - GetDPIpix(5), GetDPIpix(5) + H));
+        // measured text before it is painted. The other edges stay, so the next hit test finds
+        // the text in its place.
+        TRect R = DescriptionTextRect(this);
+        R.Bottom = R.Top + CalculateDescriptionHeight();
+        FHTMLDescription->SetRect(R);
         QString URL;
         FHTMLDescription->Paint(C, true, clDefault, clDefault, clDefault, clDefault, shmNone, nullptr, Mouse, URL);
     }
@@ -446,27 +516,26 @@
     TCustomZpPanelBoxStyleCtrl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft)
         return;
+    // One click starts one action at most. It comes last, because it may change the texts of the
+    // line, and what then stands under the mouse is not what was clicked.
     QString URL;
-    if (!FDescription.isEmpty() && ShowDescription() && FHTMLDescription->IsAnchor(TPoint(X, Y), URL) &&
-        !URL.isEmpty())
+    if (FindLineLink(this, FHTMLDescription.get(), TPoint(X, Y), URL))
         GetZpCore()->ExecuteAnchor(this, URL);
-    // The description's test may have written to URL, so the notifications start with an empty
-    // one.
-    URL.clear();
-    if (FNotifications->IsAnchor(TPoint(X, Y), URL))
-        GetZpCore()->ExecuteAnchor(this, URL);
 }
 
 void TZpScrollPageLine::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomZpPanelBoxStyleCtrl::MouseMove(Shift, X, Y);
+    // Without a shown description, a cursor that the form has given the line is left alone. The
+    // hand counts as the line's own, so that it goes away again when the mouse leaves the link.
+    const bool OwnCursor = Cursor() == crDefault || Cursor() == crHandPoint;
+    if (!OwnCursor && !IsDescriptionShown(this))
+        return;
+    // Both kinds of text are asked before the cursor is set, so it does not switch to the default
+    // and back at each move over a notification's link.
     QString URL;
-    if (!FDescription.isEmpty() && ShowDescription())
-        SetCursor(FHTMLDescription->IsAnchor(TPoint(X, Y), URL) && !URL.isEmpty() ? crHandPoint : crDefault);
-    if (Cursor() == crDefault) {
-        URL.clear();
-        SetCursor(FNotifications->IsAnchor(TPoint(X, Y), URL) ? crHandPoint : crDefault);
-    }
+    const bool OverLink = FindLineLink(this, FHTMLDescription.get(), TPoint(X, Y), URL);
+    SetCursor(OverLink ? crHandPoint : crDefault);
 }
 
 // A frame paint with nothing to draw skips the frame's bitmap (a page repaints at every scroll step).
